The tests that run the zelsim binary through the shell read its exit status without checking that the command really exited. If a signal ends it, a segmentation fault for example, the value compared can be 0, so a crash passes as a success wherever 0 is expected. Where 2 is expected, the failure reports a misleading 0. These checks should tell a normal exit from a death by signal, and should fail in the second case with a number that identifies the signal. Normal exits must keep their present values, and the distinction itself needs test coverage.

The test for the program's exit status passes the return value of std::system straight to WEXITSTATUS and compares the result with the expected number. It does so in three places: the mala command, the buena command and the loop over the option strings. That return value is a wait status, not an exit status. WEXITSTATUS is only meaningful when WIFEXITED holds for the same value, and none of the three places asks that first.

On Linux a wait status keeps the exit code in the second byte and the terminating signal in the low bits. WEXITSTATUS extracts the second byte, which is zero when a signal ended the process. A crash therefore decodes to 0, which is also the number for success. An expectation of 0 then passes although the program died, and that is the worst result for a test whose purpose is to watch how the program ends.

Whether the signal reaches std::system in that form depends on the command. For the two pipelines, the shell normally waits for the last process and exits itself with 128 plus the signal number, so a crash there already gives a number other than 0 or 2. The loop is the exposed place. Its command is a single simple command starting with timeout, and many shells replace themselves with such a command instead of forking. GNU timeout, in turn, raises on itself the signal that killed its child. The process that std::system waits for then really dies by a signal, and the shell has no chance to translate it.

Two values make this concrete. If the command in the loop is ended by SIGKILL and the signal propagates, std::system returns 9 and WEXITSTATUS(9) is 0, so a case that expects 0 passes. With the status decoded properly the result is 128 + 9, that is 137, and the case fails. A run that exits with 2 gives a wait status of 512; the present expression yields 2 and the new one must also yield 2.

I want one small helper, Ejecuta, that runs the command and decodes the status in full. It returns WEXITSTATUS for a normal exit, 128 plus WTERMSIG for a signal, and -1 for anything else. I choose 128 plus the signal because the shell already uses that convention for the pipelines. The same crash then gives the same number whether the shell forks or replaces itself, and the failure message does not depend on which shell is installed as sh.

The alternative is to assert WIFEXITED next to each comparison. That closes the hole, but it repeats the status handling three times and reports only that the command did not exit normally, without the signal. Another option is to force the shell to stay alive, for instance by appending an explicit exit to each command. That hides the requirement inside a string, and the next command somebody writes can easily lack it. A function that takes the command text is harder to misuse.

The case where std::system itself fails needs care. It returns -1 when no child can be created, and with the usual macros on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it reaches the final return and stays -1. Today it decodes to 255. Neither number equals 0 or 2, so such a failure is still reported, and -1 says more clearly that there is no exit status at all. The status 124 that timeout gives for a hung run is a normal exit and passes through unchanged, so the existing comment about it remains true. I extend that comment to cover signals.

The helper deserves its own test, because its interesting branch is not reached while the program behaves well. Plain exits with 0, 2 and 124 pin the values that must not move. A shell that sends itself SIGTERM or SIGKILL through its own process id exercises the signal branch directly, since the process std::system waits for is the one that dies. I prefer these signals to a segmentation fault because they leave no core file behind.

I also want the two command shapes that the program test uses. A pipeline whose last process kills itself should give 137 through the shell's own translation. A timeout command whose child kills itself should also give 137, whether the signal propagates or is translated on the way. Under the present expression the direct kill cases decode to 0, so they would catch a return to the bare macro on any shell.

The wait macros are specified in sys/wait.h, and the signal names come from csignal, so I include both instead of relying on cstdlib to bring the macros in. The expected statuses for zelsim stay exactly as they are. The only outcome that changes is that of a run that never exits normally.

@@ -6,7 +6,9 @@
  * replayed through CompruebaMano.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -156,17 +158,52 @@
   }
 }
 
+// Corre la orden con el shell y devuelve su estado de salida; 128 + n si la
+// terminó la señal n, y -1 si no hay estado que leer.
+int Ejecuta(const std::string& orden) {
+  // WEXITSTATUS only means something after a normal exit: for a process ended by a signal it
+  // gives 0, the same as success. 128 + n is what the shell itself reports for a child ended by
+  // signal n, so the number does not depend on which process the signal reaches.
+  const int espera = std::system(orden.c_str());
+  if (WIFEXITED(espera)) return WEXITSTATUS(espera);
+  if (WIFSIGNALED(espera)) return 128 + WTERMSIG(espera);
+  return -1;
+}
+
+// Una muerte por señal no se confunde con una salida con estado 0.
+TEST(Posicion, EjecutaDistingueSalidaDeSenal) {
+  struct Caso {
+    const char* orden;
+    int estado;
+  };
+  const Caso casos[] = {
+      {"exit 0", 0},
+      {"exit 2", 2},
+      {"exit 124", 124},
+      // The shell itself dies, so std::system sees the signal and not an exit status.
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+      // The two shapes of command used below with zelsim: the end of a pipeline and timeout.
+      {"true | sh -c 'kill -KILL $$'", 128 + SIGKILL},
+      {"timeout 300 sh -c 'kill -KILL $$'", 128 + SIGKILL},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.orden);
+    EXPECT_EQ(Ejecuta(c.orden), c.estado);
+  }
+}
+
 // El programa: estado 2 y el mensaje con la línea; 0 con una posición buena.
 TEST(Posicion, EstadoDeSalidaDelPrograma) {
   const std::string zelsim = std::string(ZEL_BINARIOS) + "/herramientas/zelsim/zelsim";
   // A pipeline returns the status of its last command, so this is the status of zelsim and not
   // that of printf.
   const std::string mala = "printf 'mano 1 66\\n' | " + zelsim + " mano 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(mala.c_str())), 2);
+  EXPECT_EQ(Ejecuta(mala), 2);
   const std::string buena = "printf '" + std::string("mano 1 66 56 46 36 26 16 06\\n"
                             "mano 2 55 54 53 52 51 50 44\\nmano 3 43 42 41 40 33 32 31\\n"
                             "mano 4 30 22 21 20 11 10 00\\n") + "' | " + zelsim + " mano >/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(buena.c_str())), 0);
+  EXPECT_EQ(Ejecuta(buena), 0);
   // Opciones: los ajustes con los límites con que se leen del fichero (una
   // meta de 1000 no se alcanzaría nunca: los totales se quedan en 999).
   const std::pair<const char*, int> partidas[] = {
@@ -180,9 +217,10 @@
   };
   for (const auto& [opciones, estado] : partidas) {
     // A run that hangs is ended by timeout with status 124, which matches neither 0 nor 2, so the
-    // case fails.
+    // case fails. A run that crashes fails too: timeout may die by the same signal as its child,
+    // and Ejecuta turns that into 128 plus the signal number.
     const std::string orden = "timeout 300 " + zelsim + opciones + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(orden.c_str())), estado) << opciones;
+    EXPECT_EQ(Ejecuta(orden), estado) << opciones;
   }
 }
 
